A path spec has no way to say what to use when a placeholder yields nothing. If a user folder cannot be found, the whole expansion fails, and an image without product strings leaves an empty folder level. Let one pair of braces hold alternatives separated by "|", for example {CACHE_DIR|TEMP} or {COMPANY|PRODUCT|"Common"}, and insert the first that gives text. The last one may be a fixed text in double quotes. A misspelt alternative must make the expansion fail even when an earlier one would do. Specs that use single placeholders must expand as they do today.

Today the text between two braces is exactly one placeholder name. When expand_path_spec meets the closing brace, it hands the gathered name to lookup_placeholder, which compares the whole of it with each entry of PLACEHOLDER_NAMES through _wcsicmp. It then passes the result to append_placeholder. If that returns false, the expansion returns false. A spec author therefore gets one chance per pair of braces.

That is thin because some placeholders legitimately have no value. append_user_folder returns false and leaves the output unchanged when the folder cannot be found. The temporary folder is, by its own comment, "nothing at all when the system fails or it does not fit". The product strings are empty texts in an image whose descriptor was never filled. In the first case the expansion fails, and in the other two a folder level silently disappears.

I want alternatives inside the braces, tried from left to right, with the first one that gives text winning. The separator is "|", because Windows allows it in no file name and no placeholder name contains it. Any spec that uses it inside braces is an unknown placeholder today and makes the expansion return false, so no spec that works now changes its meaning. A "|" outside braces remains ordinary literal text.

Names alone do not cover every need. If both COMPANY and PRODUCT are empty, the author needs a constant to end with. I considered treating an unrecognised last alternative as plain text, but then a typo such as {HOME|TMEP} would quietly create a folder called TMEP. Double quotes around a fixed text avoid this, since file names cannot contain them either. An alternative without quotes has to be a known placeholder.

The order of checking matters. If I looked up each alternative only when its turn came, a misspelt fallback would go unnoticed on every machine where the first choice works, and it would fail only where the fallback is needed. So I validate the whole list before appending anything. This also rejects an empty alternative, as in {HOME|}, because a name of length zero equals no entry of PLACEHOLDER_NAMES.

I limit where a quoted text may stand. It always gives text, so anything after it could never be used, and I refuse that as a mistake. A quoted text that is the only content of the braces is refused too: it would mean the same as the bare text, and it fails today. It needs at least one unit between the quotes, so that {HOME|""} cannot turn a failed folder lookup into an empty success.

To avoid copying or cutting the gathered buffer, lookup_placeholder takes a length. It compares that many units with _wcsnicmp and then requires the table's name to end at the same position. The second test is necessary: without it, TIME would match TIME_US, and PROGRAM_ would match PROGRAM_BASE. Reading the table at that index is safe, because the compared units contain no terminator and so an equal table name has at least that many units.

Take the spec data\{COMPANY|"Common"} with ample capacity in an image that has no company name. At present the literal part goes in, the lookup of COMPANY|"Common" gives PLACEHOLDER_UNKNOWN, and the function returns false with data\ in the output. With alternatives, COMPANY is a known name of 7 units and "Common" with its quotes is a valid text of 8. COMPANY appends nothing, the 6 units between the quotes follow, and the result is data\Common with true.

For {CACHE_DIR|TEMP} on a machine where the local application-data lookup fails, the present code returns false at the closing brace because the combined name is unknown. Afterwards the failed lookup leaves the output empty at that position, so the temporary folder is tried and inserted. If the lookup succeeds, its path is used and TEMP is never evaluated. That laziness matters for {RANDOM}, {TIME_US} and {TIME}, which publish their fresh values in environment variables: an alternative that is not reached publishes nothing.

When no alternative gives text, the result of the last one tried decides. For a single name this is exactly the present rule: a failed lookup returns false, and an empty value returns true. The strip flag needs care here, because append_placeholder sets it and probably never clears it. I reset it before each attempt, so that an empty TEMP followed by another alternative does not remove a backslash on behalf of a value that was never inserted.

A fixed text that does not fit is literal text, and for literal text the declared contract is to return false rather than end the process. So the copy checks the remaining capacity itself instead of calling bounded_wide_copy: six units need seven remaining, counting the terminator. Placeholder values keep their own rule, so a value that does not fit generally still ends the process instead of moving on to the next alternative. The temporary folder is the exception, since it already yields nothing in that case.

The name buffer now holds the whole list, so the limit of 1023 units applies to everything between the braces. The existing comment says that a name which outgrows the buffer can only be an unknown placeholder. That stops being true, because a long chain of valid names could also exceed the limit. I keep the failure and correct both comments. No realistic list comes near that length, and a larger buffer would not be worth its stack space.

The callers in the program pass {HOME} and {TEMP} on their own, or a build's target spec, and they go through the same function without any change. The packer shares the placeholder list for its own checks. It probably refuses a "|" inside braces until it learns the syntax, so that still has to be checked before builds can carry such specs. The syntax is described at the top of this source, where the next person to work on the expansion will look.

Tests should pin down that a first alternative with text wins, that an empty one gives way to a later name, and that a quoted text is inserted without its quotes. They should also require false for an unknown name behind a working one, an empty alternative, an empty pair of quotes, a quoted text alone or before another alternative, and a quoted text one unit too long for the buffer. Finally, {TIME}, {TIME_US}, lower-case names and a misspelt single name confirm that the length-based lookup still finds exactly what it found before.

@@ -1,4 +1,14 @@
 // Path spec expansion with its fifteen placeholders.
+//
+// One pair of braces may hold alternatives, separated by "|" and tried from left to
+// right: the first that gives any text is inserted, and those after it are not evaluated.
+// The last may be a fixed text in double quotes:
+//     {CACHE_DIR|TEMP}            the temporary folder where the first cannot be found
+//     {COMPANY|PRODUCT|"Common"}  "Common" in an image without product strings
+// All alternatives are checked before the first is tried, so a misspelt one fails at
+// every start, not only where it is needed. A fixed text has at least one unit and holds
+// no double quote, "|" or brace; it cannot stand alone or before another alternative.
+// When no alternative gives text, the last one decides, as it would alone.
 #include "paths/path_spec.h"
 
 #include <stdio.h>
@@ -20,6 +30,11 @@
 // terminator.
 #define TIME_TEXT_CAPACITY 32
 
+// Separates the alternatives between one pair of braces, and encloses a fixed text among
+// them. Windows allows neither in a file name.
+#define ALTERNATIVE_MARK L'|'
+#define FIXED_TEXT_QUOTE L'"'
+
 #define PLACEHOLDER_ENUMERATOR(name, properties) PLACEHOLDER_##name,
 enum placeholder { PATH_SPEC_PLACEHOLDERS(PLACEHOLDER_ENUMERATOR) PLACEHOLDER_UNKNOWN };
 
@@ -27,14 +42,55 @@
 #define PLACEHOLDER_WIDE_NAME(name, properties) PATH_SPEC_WIDE(#name),
 static const wchar_t *const PLACEHOLDER_NAMES[] = {PATH_SPEC_PLACEHOLDERS(PLACEHOLDER_WIDE_NAME)};
 
-static enum placeholder lookup_placeholder(const wchar_t *name)
+// The placeholder called by the first length units of name, which hold no terminator.
+static enum placeholder lookup_placeholder(const wchar_t *name, size_t length)
 {
     for (int i = 0; i < PLACEHOLDER_UNKNOWN; i++) {
-        if (_wcsicmp(name, PLACEHOLDER_NAMES[i]) == 0) {
+        if (_wcsnicmp(name, PLACEHOLDER_NAMES[i], length) == 0 &&
+            PLACEHOLDER_NAMES[i][length] == L'\0') {
             return (enum placeholder)i;
         }
     }
     return PLACEHOLDER_UNKNOWN;
+}
+
+// The units of the alternative that starts here, up to the next mark or the end.
+static size_t alternative_length(const wchar_t *alternative)
+{
+    const wchar_t *mark = wcschr(alternative, ALTERNATIVE_MARK);
+    return mark != NULL ? (size_t)(mark - alternative) : wcslen(alternative);
+}
+
+// The start of the alternative after this one, or NULL after the last.
+static const wchar_t *next_alternative(const wchar_t *alternative)
+{
+    const wchar_t *mark = wcschr(alternative, ALTERNATIVE_MARK);
+    return mark != NULL ? mark + 1 : NULL;
+}
+
+// Whether the alternative is a fixed text: quotes at both ends, none between them, and
+// at least one unit inside.
+static bool is_fixed_text(const wchar_t *alternative, size_t length)
+{
+    return length > 2 && alternative[0] == FIXED_TEXT_QUOTE &&
+           wmemchr(alternative + 1, FIXED_TEXT_QUOTE, length - 1) == alternative + length - 1;
+}
+
+// Whether every alternative is a known placeholder, but for a fixed text that may come
+// last behind at least one of them.
+static bool alternatives_valid(const wchar_t *alternatives)
+{
+    for (const wchar_t *current = alternatives; current != NULL;
+         current = next_alternative(current)) {
+        size_t length = alternative_length(current);
+        if (is_fixed_text(current, length)) {
+            return current != alternatives && next_alternative(current) == NULL;
+        }
+        if (lookup_placeholder(current, length) == PLACEHOLDER_UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static long long read_system_time(void)
@@ -118,6 +174,20 @@
     return expand_path_spec(output_end, L"{PROGRAM}", remaining);
 }
 
+// Appends a fixed text of length units, quotes included, without its quotes. False, with
+// nothing appended, when it does not fit, as for literal text outside braces.
+static bool append_fixed_text(wchar_t *output_end, size_t remaining, const wchar_t *quoted,
+                              size_t length)
+{
+    size_t text_length = length - 2;
+    if (text_length + 1 > remaining) {
+        return false;
+    }
+    wmemcpy(output_end, quoted + 1, text_length);
+    output_end[text_length] = L'\0';
+    return true;
+}
+
 // The temporary folder, or nothing at all when the system fails or it does not fit.
 static void append_temp_folder(wchar_t *output_end, size_t remaining)
 {
@@ -143,7 +213,8 @@
     }
 }
 
-// Appends one placeholder's value at output_end; false passes a failure on.
+// Appends one placeholder's value at output_end, which stays empty when the value is;
+// false passes a failure on, with nothing appended.
 static bool append_placeholder(wchar_t *output_end, size_t remaining, enum placeholder which,
                                bool *strip)
 {
@@ -200,6 +271,33 @@
         break;
     }
     return false;
+}
+
+// Appends the first of the alternatives that gives any text; without one, the result is
+// that of the last. False with nothing tried when one of them is not valid. *strip is
+// the wish of the alternative that was tried last, not of an empty one before it.
+static bool append_first_alternative(wchar_t *output_end, size_t remaining,
+                                     const wchar_t *alternatives, bool *strip)
+{
+    if (!alternatives_valid(alternatives)) {
+        return false;
+    }
+    bool appended = false;
+    for (const wchar_t *current = alternatives; current != NULL;
+         current = next_alternative(current)) {
+        size_t length = alternative_length(current);
+        *strip = false;
+        if (is_fixed_text(current, length)) {
+            appended = append_fixed_text(output_end, remaining, current, length);
+        } else {
+            appended = append_placeholder(output_end, remaining,
+                                          lookup_placeholder(current, length), strip);
+        }
+        if (appended && *output_end != L'\0') {
+            return true;
+        }
+    }
+    return appended;
 }
 
 bool expand_path_spec(wchar_t *output, const wchar_t *spec, size_t capacity)
@@ -220,14 +318,13 @@
             name[0] = L'\0';
         } else if (unit == L'}' && gathering) {
             gathering = false;
-            // A name longer than 1023 units fails like an unknown one, with the text
-            // before it in place.
+            // More than 1023 units between the braces, all alternatives together, fail
+            // like an unknown name, with the text before them in place.
             if (name_too_long) {
                 return false;
             }
             bool strip = false;
-            if (!append_placeholder(output + length, capacity - length, lookup_placeholder(name),
-                                    &strip)) {
+            if (!append_first_alternative(output + length, capacity - length, name, &strip)) {
                 return false;
             }
             length += wcslen(output + length);
@@ -235,7 +332,8 @@
                 output[--length] = L'\0';
             }
         } else if (gathering) {
-            // A name that outgrows its buffer can only be an unknown placeholder.
+            // A name or list of alternatives that outgrows the buffer is refused at its
+            // "}", whatever it holds.
             if (name_length + 1 >= PLACEHOLDER_NAME_CAPACITY) {
                 name_too_long = true;
             } else {
